Negative scales and sizes should mirror a shape properly. Today AddPart with one negative scale factor gives correct normals, but the triangles wind inwards, so a furniture part cannot be built once and mirrored for the other side. A body piece with a negative size has the same fault, and BodyStrayOf counts round ones as exact, so they lose detail too early. AddBox with a negative height and no bottom leaves out the upper face. Mirrored shapes should face outwards, be measured like their unmirrored twins and drop the lower face. Positive sizes must behave as before.

AddPart takes a scale as a Vector3, so a caller can pass a negative factor, and for a part with a left and a right version that is the natural way to ask for the mirror image. The positions already come out right, because each coordinate is multiplied by its factor. The normals come out right too, because each component is divided by the same factor and takes its sign. The indices are the trouble: they are copied as they stand, whatever the scale was.

That breaks the convention of MeshGeometry that cross(b - a, c - a) points out of the shape. Mirroring across one axis reverses the handedness of every triangle, so a face that ran counter-clockwise seen from outside runs clockwise afterwards. The stored normal then says one direction and the winding says the opposite one. Anything that culls by winding would probably show the inside of the part and hide its outside.

A single triangle shows it. Take the corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5) with the normal (1, 0, 0). The two edge vectors from the first corner are (0, 1, 0) and (0, 1, 1), and their cross product is (1, 0, 0), which agrees with the normal. With a scale of (-1, 1, 1) all three x coordinates become -0.5 and the normal becomes (-1, 0, 0), but the edge vectors are unchanged, so the cross product is still (1, 0, 0). The face now winds into the shape. If the second and third indices are exchanged, the cross product becomes (-1, 0, 0) and matches the normal again.

MakeBodyPiece has the same gap by another route. It divides the wanted size by the unit shape's size, so a negative size becomes a negative factor, and the index list is returned untouched. The scaling code there is the same arithmetic as in AddPart, written out a second time. I want one definition of what a scale does to a position, to a normal and to the winding, so that the two functions cannot disagree about mirroring.

I therefore put a small AxisScale struct in the anonymous namespace, with OfPosition, OfNormal and Mirrors, next to a TurnFaces function that swaps two indices of every triangle from a given index on. Nothing outside this file needs to know about them, and the signatures of AddPart, MakeBodyPiece and AddBox stay as they are. An explicit mirror flag on AddPart would need a changed declaration, and it would also leave negative factors as broken as they are now.

Mirrors has to look at the parity of the negative factors rather than at whether there is any. Two mirrored axes amount to half a turn about the third one, which keeps the handedness. A scale of (-1, 1, -1) must therefore leave the winding alone, while (-1, 1, 1) and (-1, -1, -1) must reverse it. Comparing the three sign tests with two != operators gives exactly that.

A factor of zero is not negative, so it does not count towards the parity. The remaining factors still decide correctly for the faces that lie across the flattened axis. OfNormal keeps the present treatment of such an axis, which contributes nothing to the normal. I do not want to change what a flattened part gets as a side effect of making mirrored ones work.

In AddPart the target mesh may already hold other parts, so only the new triangles may be turned. I note the number of indices before the part's own are appended and hand that to TurnFaces as its start. Turning the whole list would silently invert everything added earlier. MakeBodyPiece owns its mesh outright, so there the start is 0.

For body pieces there is a simpler alternative, which is to drop the signs of the size before scaling. The shapes a piece can have are symmetric in their true form, so the outline would be the same. The coarse meshes are not always symmetric, though: a ring of three slices has a corner at +x and none at -x. Really mirroring the piece gives a left limb facets that mirror those of the right one, and it keeps a negative size meaning the same thing here as a negative scale does in AddPart.

The measurement of detail needs the signs removed. PieceStray halves the size and returns 0 as soon as any half is not positive. For a sphere of size (-0.2, 0.4, 0.2) the halves are -0.1, 0.2 and 0.1, so the piece counts as exact and never holds back a coarser level. With the signs taken off, the halves are 0.1, 0.2 and 0.1, the radius is 0.2 and the stretch is 2, 1, 2, just as for the unmirrored sphere.

The depth that follows needs no further change. The face centres of the mirrored piece lie on the other side of its centre, but the depth depends on the length of the stretched offset, and a change of sign does not alter a length. The mirrored and the plain piece should thus give the same stray, except perhaps for the last bits, because the corners of a turned triangle are summed in a different order. A size of zero still returns 0.

AddBox has its own variant of the problem. The first four corners take y from -h.y, so with a negative height they are the upper ones. AddHexahedron winds faces outwards whatever the corner order, so a complete box is fine, but without `bottom` the face through the first four corners is left out, and that is then the visible top. A height of -2 around a centre at y = 0 puts those corners at y = 1 today. With the signs removed they sit at y = -1 and the lower face is the one that goes. A box is the same box when mirrored, so its signs carry nothing worth keeping.

For positive sizes and scales the arithmetic on positions and normals is the same multiplication and division as now, and TurnFaces is not called. The furniture code adds a part with nothing but an offset, which means the default scale of one, and the existing cylinder case uses (0.5, 1.5, 0.5), so neither is affected. The extra cost is one sign check per part or piece.

A test should mirror a part across one, two and three axes and check for each triangle that its winding agrees with its normals. It should do this with another part already in the mesh, whose indices must stay put. It should also check a body piece of negative size in the same way and compare the stray of a mirrored sphere or capsule with its twin, allowing a small tolerance. Finally, a box of negative height without its bottom should keep a face whose normal points up and have none whose normal points down.

@@ -2,7 +2,8 @@
  * Builds triangle meshes for the primitive shapes, joins them into bodies and furniture, and works
  * out which faces share an edge. Round shapes are lists of rings handed to AddLathe(), flat ones
  * go through AddQuad(), and the composing functions append to a mesh by shifting the new indices
- * past the vertices already there. For bodies, BodyStrayOf() measures how far the faces of each
+ * past the vertices already there. A negative scale or size mirrors a shape, and TurnFaces() then
+ * winds its faces outwards again. For bodies, BodyStrayOf() measures how far the faces of each
  * detail level fall short of the true shape, and BodyDetailLevel() picks a level from that and the
  * size on screen. MeshEdges() matches corners by position, and PartsOf() uses its edges to group
  * faces into connected parts.
@@ -90,6 +91,43 @@
     }
 }
 
+// A size without its signs, for measuring shapes that are the same mirrored or not.
+Vector3 Unsigned(Vector3 size) {
+    return {std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
+}
+
+// A scale along a mesh's own axes. A negative factor mirrors the mesh across that axis as well as
+// sizing it: with factors of -2, 1, 1 a corner at x = 0.5 goes to x = -1.
+struct AxisScale {
+    Vector3 factors;
+
+    Vector3 OfPosition(Vector3 p) const { return Vector3::Scale(p, factors); }
+
+    // A stretched surface's normals lean the other way, so they are scaled by the inverse. This
+    // keeps a normal square to its face: with factors of 2, 1, 1 a normal of (0.71, 0.71, 0)
+    // becomes (0.35, 0.71, 0). A negative factor turns the normal to the mirrored side, and a
+    // flattened axis adds nothing. The result still has to be normalised.
+    Vector3 OfNormal(Vector3 n) const {
+        return {factors.x != 0 ? n.x / factors.x : 0,
+                factors.y != 0 ? n.y / factors.y : 0,
+                factors.z != 0 ? n.z / factors.z : 0};
+    }
+
+    // Whether faces come out wound the wrong way round. Only an odd number of negative factors
+    // does that: two of them amount to half a turn about the third axis.
+    bool Mirrors() const {
+        const bool x = factors.x < 0, y = factors.y < 0, z = factors.z < 0;
+        return (x != y) != z;
+    }
+};
+
+// Reverses the winding of every triangle from the index `first` on, so that mirrored faces point
+// outwards again. Their normals are left alone, since AxisScale has already mirrored those.
+void TurnFaces(std::vector<std::uint32_t>& indices, std::size_t first) {
+    for (std::size_t i = first; i + 2 < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
+}
+
 // Appends stacks + 1 rings from the bottom up, the order AddLathe() needs to wind its faces
 // outwards.
 void AddHemisphere(std::vector<Ring>& rings, float centreY, bool top, int stacks) {
@@ -185,16 +223,16 @@
     }
     // The factors compare the wanted size with the unit shape's: a capsule of 0.3 x 1 x 0.3 scales
     // by 0.3, 0.5 and 0.3. An axis on which the unit shape is flat keeps the factor 1, which
-    // avoids dividing by zero.
+    // avoids dividing by zero. A negative size gives a negative factor, which mirrors the piece
+    // about its own centre, so that the facets of a left limb can match those of the right one.
     Vector3 unit = Mesh::PrimitiveBounds(p.shape).size();
     auto ratio = [](float a, float b) { return a > 0 ? b / a : 1.0f; };
-    Vector3 s{ratio(unit.x, p.size.x), ratio(unit.y, p.size.y), ratio(unit.z, p.size.z)};
+    const AxisScale s{{ratio(unit.x, p.size.x), ratio(unit.y, p.size.y), ratio(unit.z, p.size.z)}};
     for (MeshVertex& v : g.vertices) {
-        v.position = Vector3{v.position.x * s.x, v.position.y * s.y, v.position.z * s.z} + p.center;
-        // A stretched surface's normals lean the other way: scaled by the inverse.
-        Vector3 n{s.x != 0 ? v.normal.x / s.x : 0, s.y != 0 ? v.normal.y / s.y : 0, s.z != 0 ? v.normal.z / s.z : 0};
-        v.normal = n.normalized();
-    }
+        v.position = s.OfPosition(v.position) + p.center;
+        v.normal = s.OfNormal(v.normal).normalized();
+    }
+    if (s.Mirrors()) TurnFaces(g.indices, 0);
     return g;
 }
 
@@ -202,12 +240,15 @@
 // The deepest a face centre of the piece at that level lies inside the piece's true shape:
 // an ellipsoid of its size, or a capsule of its height round a core that ends its radius
 // short of either end; measured once that is stretched round to its largest radius, which
-// makes no face centre shallower.
+// makes no face centre shallower. A mirrored piece strays as far as the same piece unmirrored,
+// so the signs of its size do not count.
 float PieceStray(const MeshPiece& p, int level) {
     // Only spheres and capsules are measured; the other shapes count as exact and never hold back
     // a coarser level.
     if (p.shape != PrimitiveType::Sphere && p.shape != PrimitiveType::Capsule) return 0;
-    const Vector3 half = p.size * 0.5f;
+    // Without the signs only a piece that is flat on some axis is passed over below, not one that
+    // is mirrored.
+    const Vector3 half = Unsigned(p.size) * 0.5f;
     if (half.x <= 0 || half.y <= 0 || half.z <= 0) return 0;
     const bool capsule = p.shape == PrimitiveType::Capsule;
     const float radius = capsule ? std::max(half.x, half.z) : std::max({half.x, half.y, half.z});
@@ -288,12 +329,15 @@
 }
 
 void AddBox(MeshGeometry& g, Vector3 center, Vector3 size, bool bottom) {
-    Vector3 h = size * 0.5f;
+    // A mirrored box is the same box, so the signs are dropped. A negative height would otherwise
+    // put the first four corners on top, and leaving out the bottom would open the upper side.
+    Vector3 h = Unsigned(size) * 0.5f;
     std::array<Vector3, 8> corners;
     for (int i = 0; i < 8; ++i) {
         const int k = i % 4;
         // Follows the corner order AddHexahedron() expects: corner 5 has k = 1 and is in the top
-        // four, so it sits at +x, -z, +y.
+        // four, so it sits at +x, -z, +y. As h has no negative part, the first four are the lower
+        // ones whatever the signs of the size.
         const float x = (k == 1 || k == 2) ? h.x : -h.x, z = k >= 2 ? h.z : -h.z, y = i >= 4 ? h.y : -h.y;
         corners[std::size_t(i)] = center + Vector3{x, y, z};
     }
@@ -302,18 +346,19 @@
 
 void AddPart(MeshGeometry& g, const MeshGeometry& part, Vector3 offset, Quaternion rotation, Vector3 scale) {
     auto base = std::uint32_t(g.vertices.size());
-    // Each vertex is taken by value, so `part` stays as it was and can be added again elsewhere.
+    const std::size_t firstIndex = g.indices.size();
+    const AxisScale s{scale};
+    // Each vertex is taken by value, so `part` stays as it was and can be added again elsewhere,
+    // for instance mirrored for the other side of a seat.
     for (MeshVertex v : part.vertices) {
-        v.position = rotation * Vector3{v.position.x * scale.x, v.position.y * scale.y, v.position.z * scale.z} + offset;
-        // Dividing keeps a normal square to a stretched face: with a scale of 2, 1, 1 a normal of
-        // (0.71, 0.71, 0) becomes (0.35, 0.71, 0) before it is normalised. A flattened axis adds
-        // nothing.
-        Vector3 n{scale.x != 0 ? v.normal.x / scale.x : 0, scale.y != 0 ? v.normal.y / scale.y : 0,
-                  scale.z != 0 ? v.normal.z / scale.z : 0};
-        v.normal = (rotation * n).normalized();
+        v.position = rotation * s.OfPosition(v.position) + offset;
+        v.normal = (rotation * s.OfNormal(v.normal)).normalized();
         g.vertices.push_back(v);
     }
     for (std::uint32_t k : part.indices) g.indices.push_back(base + k);
+    // Starts at this part's own faces: those already in the mesh are wound as they should be. The
+    // rotation and the offset have no say here, since neither can mirror anything.
+    if (s.Mirrors()) TurnFaces(g.indices, firstIndex);
 }
 
 std::vector<MeshEdge> MeshEdges(const MeshGeometry& g) {
